The rectangle tests for Rect_Intersect and Point_In_Rect only use rectangles that have both a width and a height. Please also pin down rectangles that shrink to a line or a single point, since a feature's bounds can have no extent and must still be found.

Rect_Intersect promises inclusive bounds with corners in any order, and Point_In_Rect counts the border as inside. It follows that a rectangle with two equal x values, two equal y values, or both is still a valid line or point. The present tests never say so: the overlap rows near the end of the table pair rectangles with real extents, and the four corner orders in the Point_In_Rect test all describe the same 10 by 20 rectangle. Such input is realistic. A Map_Feature_Rec starts with Min_X and Max_X both 0, and the bounds of a feature whose points share one latitude have no height. Those bounds probably reach these functions through the overlap check.

The functions already handle this correctly, so the gap is in the tests. Touching edges are covered, but a later shortcut that treats a rectangle without area as empty could leave those cases passing and still lose such features. For Rect_Intersect I prefer more rows in the existing table over a separate test, because the loop below it already tries both corner orders and the exchange of A and B on every row. Point_In_Rect needs its own short test, because its present loop checks two fixed lists of points that only suit the 10 by 20 rectangle.

Two rows show the values. The line from (-5, 4) to (15, 4) has no end inside the square 0 to 10, yet it overlaps: 0 lies between -5 and 15, and 4 lies between 0 and 10. The point (12, 3) does not overlap the same square, because 12 is beyond 10 even though 3 fits. Crossing lines matter as well, since each one supplies the range that contains the other's fixed coordinate.

For Point_In_Rect, the rectangle with both corners at (3, 4) must hold (3, 4) and reject (3.001, 4) and (3, 3.999). A line at y = 5 must hold its end at x = 10 and a point between its ends, whichever end is given first, and must reject points just above it or just past that end. All the expected values follow from the inclusive comparisons in the two functions, so only the tests need to change.

@@ -46,6 +46,13 @@
         {{0, 0, 10, 10}, {0, 10.5, 10, 20}, false, "apart in y"},
         {{0, 0, 10, 10}, {11, 11, 20, 20}, false, "apart in both"},
         {{0, 0, 10, 10}, {5, 11, 6, 12}, false, "x meets, y does not"},
+        // Without width, height or both: a line or a single point.
+        {{0, 0, 10, 10}, {-5, 4, 15, 4}, true, "a line across, both ends outside"},
+        {{0, 0, 10, 10}, {10, 3, 10, 3}, true, "a point on the border"},
+        {{0, 0, 10, 10}, {12, 3, 12, 3}, false, "a point beside it"},
+        {{0, 5, 10, 5}, {5, 0, 5, 10}, true, "two lines that cross"},
+        {{0, 5, 10, 5}, {0, 6, 10, 6}, false, "two parallel lines"},
+        {{3, 4, 3, 4}, {3, 4, 3, 4}, true, "the same point twice"},
     };
     for (const Case& c : cases) {
         const auto& a = c.a;
@@ -67,6 +74,20 @@
     // 32-bit map units and degrees mixed, as the callers pass them.
     const std::int32_t x1 = 11500000, x2 = 11510000;
     EXPECT_TRUE(Rect_Intersect(x1, 2500000, x2, 2510000, 115.05 * 100000, 2505000.0, 1.2e7, 2.6e6));
+}
+
+TEST(PointInRect, ALineOrASinglePointHoldsItsOwnPoints) {
+    // Both corners the same: only that point is inside.
+    EXPECT_TRUE(Point_In_Rect(3, 4, 3, 4, 3, 4));
+    EXPECT_FALSE(Point_In_Rect(3, 4, 3, 4, 3.001, 4));
+    EXPECT_FALSE(Point_In_Rect(3, 4, 3, 4, 3, 3.999));
+    // A line at y = 5, its ends given in either order.
+    for (const auto& [x1, x2] : {std::pair{0.0, 10.0}, std::pair{10.0, 0.0}}) {
+        EXPECT_TRUE(Point_In_Rect(x1, 5, x2, 5, 10, 5)) << "from " << x1;
+        EXPECT_TRUE(Point_In_Rect(x1, 5, x2, 5, 4, 5)) << "from " << x1;
+        EXPECT_FALSE(Point_In_Rect(x1, 5, x2, 5, 4, 5.001)) << "from " << x1;
+        EXPECT_FALSE(Point_In_Rect(x1, 5, x2, 5, 10.001, 5)) << "from " << x1;
+    }
 }
 
 TEST(PointInRect, CornersAndBorderAreInside) {
